The tests of the shot picture barely check where the shots end up in the raster. Every shot in `density()` lies at height 0, so a raster drawn upside down would pass. `combinedFigures()` compares only the figures of its groups, and `selection()` never looks at the raster of the targets it gets.

Please have the raster checked pixel by pixel against the shots: off the horizontal axis, at the edges and in a corner, on the pistol target, and for the large groups. A target whose only shot is off its square should be covered too. Coaches read offsets from this picture, so misplaced shots would mislead them.

`ShotPicture` promises two things for each target: the group figures and a raster of pellet discs. The figures are well covered, because `combinedFigures()` compares them with `GroupAnalysis::analyse` over the same shots. The raster is covered far less, although it is what a coach actually looks at. A sign error in the figures would show up at once, while the same error in the raster could go unnoticed.

The weakest point is the choice of shots in `density()`. They are two at (0, 0), one at (600, 0) and one at (5000, 0), so every y is 0. With 64 rows the raster is symmetric about the target centre, and mirroring it top to bottom gives the same values. No check made on this picture can therefore tell whether row 0 is at the top, which is what the header promises.

A single shot at (0, 900) shows the difference. On a square with a half extent of 2275 and 64 pixels a side, one pixel is about 71.1 hundredths. The shot falls into row 19, whose centre is at a height of about 889. In a flipped raster the disc would sit around row 44, at about -889. The present shots give the same raster either way, whereas a check of each pixel against this shot expects 1 at row 19 near the middle columns and 0 at row 44.

The header also says what a value means: the number of pellet discs that cover the pixel's centre. That is a complete definition, so the test can compute the expected raster itself with a plain loop over pixels and shots. I prefer this to a longer list of hand-picked points, because a point list only finds the mistakes I think of. The full comparison finds a flipped axis, a wrapped row and a shifted disc alike.

The loop goes into a helper, `compareDensity`, placed beside `compareFigures` and used in the same manner. It takes the density, the shots and the canvas. It first compares the side, the half extent and the number of values with the canvas, and checks that `maxValue` is the largest value. Only then does it look at individual pixels, so a raster of the wrong size fails with a clear message instead of an out-of-range read.

The rim of a disc needs some care. The header does not say whether a pixel centre exactly on the rim counts, nor how coordinates are rounded. I don't want to pin something that is not promised, so the helper computes two counts per pixel. `covering` counts the discs that reach at least one pixel beyond the centre, and `touching` counts those that come within one pixel of it. The stored value has to lie between the two.

That margin is narrow enough to be useful. At 64 pixels a side, with a radius of 225 and a half extent of 2275, a shot must count within about 154 hundredths of a pixel centre and must not count beyond about 296. At 128 pixels a side the limits tighten to about 189 and 261. If a pixel were larger than the pellet, the inner limit would become negative, so it is clamped to 0 and then demands nothing.

A shot whose centre is off the square is skipped when the expected counts are built, since such a shot is left out of the raster. The rows I choose for this case use shots at (0, -5000) and (-4000, 0), whose discs don't reach the square at all. The expectation therefore does not depend on how a shot just outside the border would be treated, which the header leaves open.

A disc that reaches over the border is another case worth covering. With a shot at (2200, 300), the disc extends to x = 2425, which is 150 beyond the square. If the drawing ran past the end of a row, the extra values would appear at the left border one row further down. Those pixels are more than 4000 hundredths away from the shot, so the comparison expects 0 there and fails. One row has a shot near each of the four edges and another has a shot in a corner.

The new test, `densityPixels`, is data-driven like its neighbours, with the target type, the raster's side and the shots as columns. Its area comes from the existing `canvas` helper, with only the side replaced. I don't give `canvas` a second parameter, because it is passed by address as the canvas callback and would then no longer fit. The pistol row uses 256 pixels a side, because its square is larger and the pellet would otherwise span too few pixels.

In `combinedFigures()` the shots are already collected in `all`, so one call to `compareDensity` checks the raster of the same groups. This is where thousands of discs pile up, and a value must still be the true count there. For 200 results of 40 shots the loop makes about 33 million distance tests, so the helper compares squared distances and builds its message only on a failure. That cost should be acceptable in a test.

`selection()` needs only a small addition. Each target should carry the raster of its own type, so the side and half extent are compared with `canvas(target.targetType)`. The shots there all lie close to the centre, so their discs all cover the innermost pixels and `maxValue` must equal the number of results taken. If a left-out result were still drawn, the sums over the figures would not notice, but this value would.

The last case is a target whose only shot is at (5000, 0). The result has a position, so it is not left out: the target must exist and its figures must count one shot. Nothing lies on the square, so `density.isEmpty()` must be true. I put this into `density()`, next to the mixed group that has the same far shot, and leave the existing checks there as they are.

Nothing outside the tests has to change, and every existing expectation stays. The new checks rest on what the header states about `Density` and `Canvas`, not on how `build` fills the raster. The helper needs `<algorithm>` for `std::max_element`, and I include `<vector>` as well, because the helper's signature names `std::vector`. The comment at the top of the file should mention the pixel check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shot picture over many results: which results it takes ("letzte N" per target type, newest
 // by date, results without positions left out), its figures against GroupAnalysis over every shot,
-// and the raster the shots are summed into. Also the one read of the positions from the database.
+// and the raster the shots are summed into, pixel by pixel against the discs that cover it. Also
+// the one read of the positions from the database.
 
 #include "database/database_helper.h"
 #include "services/group_analysis.h"
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 Q_DECLARE_METATYPE(Scheibe)
 
@@ -46,6 +49,48 @@
     QVERIFY2(near(actual.coveringRadius, expected.coveringRadius), qPrintable(QString::number(actual.coveringRadius)));
     QVERIFY2(near(actual.coveringX, expected.coveringX), qPrintable(QString::number(actual.coveringX)));
     QVERIFY2(near(actual.coveringY, expected.coveringY), qPrintable(QString::number(actual.coveringY)));
+}
+
+// Every pixel holds the number of pellet discs that cover its centre (row 0 at the top, y upward).
+// A disc whose rim passes within one pixel of that centre may count or not, so that the check does
+// not hang on how the rim is rounded. Shots off the square are not in the raster.
+void compareDensity(const ShotPicture::Density &actual, const std::vector<QPointF> &shots,
+                    const ShotPicture::Canvas &area)
+{
+    QCOMPARE(actual.side, area.side);
+    QCOMPARE(actual.halfExtent, area.halfExtent);
+    QCOMPARE(actual.values.size(), std::size_t(area.side) * std::size_t(area.side));
+    QCOMPARE(actual.maxValue, *std::max_element(actual.values.cbegin(), actual.values.cend()));
+
+    const double pixel = 2 * area.halfExtent / area.side;
+    const double inner = std::max(0.0, area.discRadius - pixel);
+    const double outer = area.discRadius + pixel;
+    for (int row = 0; row < area.side; ++row) {
+        const double y = area.halfExtent - (row + 0.5) * pixel;
+        for (int column = 0; column < area.side; ++column) {
+            const double x = (column + 0.5) * pixel - area.halfExtent;
+            int covering = 0; // discs that surely cover the centre
+            int touching = 0; // discs that may cover it
+            for (const QPointF &shot : shots) {
+                if (std::abs(shot.x()) > area.halfExtent || std::abs(shot.y()) > area.halfExtent)
+                    continue;
+                const double dx = shot.x() - x;
+                const double dy = shot.y() - y;
+                const double squared = dx * dx + dy * dy;
+                covering += squared < inner * inner ? 1 : 0;
+                touching += squared <= outer * outer ? 1 : 0;
+            }
+            const double value = double(actual.values[std::size_t(row) * std::size_t(area.side) + std::size_t(column)]);
+            if (value < covering || value > touching) {
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2: %3 discs, expected %4 to %5")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(value)
+                                     .arg(covering)
+                                     .arg(touching)));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +150,12 @@
         QStringList targets;
         for (const auto &target : picture.targets) {
             QCOMPARE(target.figures.shots, target.results);
+            // The raster is the one of the target's own type; the shots all lie close to the
+            // centre, so the discs of every result taken, and of no other, overlap there.
+            const ShotPicture::Canvas area = canvas(target.targetType);
+            QCOMPARE(target.density.side, area.side);
+            QCOMPARE(target.density.halfExtent, area.halfExtent);
+            QCOMPARE(target.density.maxValue, float(target.results));
             targets << QStringLiteral("%1 %2 %3")
                            .arg(target.targetType)
                            .arg(target.results)
@@ -164,6 +215,8 @@
         QCOMPARE(picture.targets.size(), 1);
         compareFigures(picture.targets[0].figures, GroupAnalysis::analyse(all));
         compareFigures(ShotPicture::figures(all), GroupAnalysis::analyse(all));
+        // The raster holds the same shots, however many discs lie on one pixel.
+        compareDensity(picture.targets[0].density, all, canvas(QStringLiteral("lg")));
     }
 
     // The raster: a shot at the centre covers the pixels within the pellet's radius of it and no
@@ -174,6 +227,15 @@
         const QList<Scheibe> list{result(1, 1, "lg")};
         ShotPositions positions{{1, {QPointF(0, 0), QPointF(0, 0), QPointF(600, 0), QPointF(5000, 0)}}};
         const ShotPicture::Canvas area{2275, 225, 64};
+
+        // With its only shot off the square the target stays, with its figures and an empty raster.
+        ShotPositions offSquare;
+        offSquare.insert(1, QList<QPointF>{QPointF(5000, 0)});
+        const ShotPicture outside = ShotPicture::build(list, offSquare, 0, [&](const QString &) { return area; });
+        QCOMPARE(outside.targets.size(), 1);
+        QCOMPARE(outside.targets[0].figures.shots, qsizetype(1));
+        QVERIFY(outside.targets[0].density.isEmpty());
+
         const ShotPicture picture = ShotPicture::build(list, positions, 0, [&](const QString &) { return area; });
         QCOMPARE(picture.targets.size(), 1);
         const ShotPicture::Density &d = picture.targets[0].density;
@@ -200,6 +262,49 @@
         // Three discs of about pi r^2 pixels each (r = 225 / 71.1 pixels).
         const double discPixels = M_PI * std::pow(225 / pixel, 2);
         QVERIFY2(std::abs(total - 3 * discPixels) < 3 * discPixels * 0.25, qPrintable(QString::number(total)));
+    }
+
+    // Where the discs lie in the raster: off both axes, cut off at the edges and in a corner, one
+    // over another, on the larger pistol target, and beside shots that are off the square.
+    void densityPixels_data()
+    {
+        QTest::addColumn<QString>("targetType");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QList<QPointF>>("shots");
+
+        QTest::newRow("above the centre") << "lg" << 64 << QList<QPointF>{QPointF(0, 900)};
+        QTest::newRow("one in each quarter")
+            << "lg" << 128
+            << QList<QPointF>{QPointF(700, 1100), QPointF(-900, 400), QPointF(-300, -1300), QPointF(1500, -600)};
+        QTest::newRow("over each edge")
+            << "lg" << 128
+            << QList<QPointF>{QPointF(2200, 300), QPointF(-2200, -300), QPointF(300, 2200), QPointF(-300, -2200)};
+        QTest::newRow("in a corner") << "lg" << 128 << QList<QPointF>{QPointF(2250, -2250)};
+        QTest::newRow("overlapping")
+            << "lg" << 128 << QList<QPointF>{QPointF(400, 300), QPointF(500, 300), QPointF(400, 400)};
+        QTest::newRow("pistol target")
+            << "lp" << 256 << QList<QPointF>{QPointF(0, 0), QPointF(-3000, 5000), QPointF(7700, -6000)};
+        QTest::newRow("beside shots off the square")
+            << "lg" << 128 << QList<QPointF>{QPointF(0, -5000), QPointF(-4000, 0), QPointF(-600, 200)};
+    }
+
+    void densityPixels()
+    {
+        QFETCH(QString, targetType);
+        QFETCH(int, side);
+        QFETCH(QList<QPointF>, shots);
+
+        ShotPicture::Canvas area = canvas(targetType);
+        area.side = side;
+        const QList<Scheibe> list{result(1, 1, targetType)};
+        ShotPositions positions;
+        positions.insert(1, shots);
+        const ShotPicture picture = ShotPicture::build(list, positions, ShotPicture::allResults,
+                                                       [&](const QString &) { return area; });
+        QCOMPARE(picture.targets.size(), 1);
+        QCOMPARE(picture.targets[0].targetType, targetType);
+        QCOMPARE(picture.targets[0].figures.shots, shots.size());
+        compareDensity(picture.targets[0].density, std::vector<QPointF>(shots.cbegin(), shots.cend()), area);
     }
 
     // The positions of chosen results in one read: only those asked for, without unpositioned shots.
